The controller benchmarks state time budgets, but their counters say little about whether single passes keep them. The tick benchmark compares only its mean pass with its budget, so occasional slow passes vanish in the average. The HID report benchmark has a 10 us budget and reports no figure against it. Both should report the median, 99th-percentile and longest pass, the mean and 99th percentile relative to the budget, and the percentage of passes over it. The MIDI burst benchmark should also give its median and 99th-percentile frame. Existing counters must keep their names and meanings.

The tick benchmark adds the duration of every pass into one double, `seconds`, and divides it by `state.iterations()` once the loop ends. From that it derives `us_per_pass` and `budget_ratio`, the latter against 0.05 * 0.0167 s, which is 0.835 ms. The individual durations are gone as soon as they are summed, so the only statement the run can make about the budget concerns the mean.

A mean is a weak answer to a question about frames. A listener hears the one frame that comes late, not the average of the punctual ones. Script work is also the kind of work that probably has an uneven cost, because the engine may collect garbage or compile in the middle of a call. The counters should show that unevenness.

An example with numbers makes the gap plain. Suppose a run has 2000 passes, of which 1960 take 0.3 ms and 40 take 2 ms. The sum is 668 ms, so `us_per_pass` is 334 and `budget_ratio` is 0.4. The present code therefore reports a run comfortably inside its budget, although 40 passes took more than twice the budget.

With the individual times kept, the same run gives a median of 300 us and a longest pass of 2000 us. The 99th percentile by nearest rank is the 1980th shortest pass, which is one of the slow ones, so it is also 2000 us, or about 2.4 times the budget. The percentage over budget is 2. `us_per_pass` and `budget_ratio` remain 334 and 0.4, because they are still computed from the mean.

The report parser has a different gap. The comment at the top says its budget is 10 us, yet the benchmark sets only `actions` and `changed_per_report`. Whoever reads the output has to know the budget and do the comparison by hand. It should report the same budget counters as the tick, so that the two can be read alike.

The MIDI burst benchmark already keeps its longest frame and its mean. It tracks them with three loose variables, `worst`, `total` and `frames`, and has nothing between the two extremes. Once there is one type that records pass times, this benchmark can use it too, drop its own bookkeeping and gain the median and the 99th percentile at almost no cost.

I considered a histogram with fixed buckets, which would bound the memory for any number of passes. It would return approximate percentiles and need bucket arithmetic on every addition. The number of times recorded here is small, so a `std::vector<double>` that is copied and sorted at the end is simpler and exact. I reserve its room beforehand. In the tick benchmark the room comes from `state.max_iterations`, so recording a pass does not allocate inside the measured loop.

The parser needs more care, because one call is meant to cost microseconds at most. Two clock reads and a store in the benchmark loop would be a noticeable share of a cheap call, and they would shift the time the library reports for this benchmark. Older and newer results would then no longer be comparable. Manual timing would avoid that, but it would alter the name under which the benchmark is reported.

So I leave the library's loop as it is and add a second loop after it, which times 5000 calls one by one. It carries on with the same alternation through `which`, so each call still sees the changes against the report parsed just before. The scripts are already warm by then, so the percentiles describe steady running and not the first call. The price is a little more run time, and the parser's `budget_ratio` includes the cost of a clock read, which errs on the strict side.

For the percentile I use the nearest rank: the rank is the count times the percentage divided by 100, rounded up, and the result is always a time that really occurred. Small counts need a check here. With one drain per burst and three bursts there are only three frames. If they take 300, 310 and 350 ms, the median is the second, 310 ms, and the 99th percentile is the third, 350 ms, which equals the longest. That is the honest result for three samples, and no index runs past the end.

An empty record answers 0 for the mean, the percentiles and the percentage over a limit, so nothing divides by zero. A pass that takes exactly the budget counts as within it, since only a strictly longer one is counted as over.

The existing counters must not move. In the tick benchmark one time is added per iteration, so the mean over the recorded passes is the old quotient. In the MIDI benchmark `frames`, `worst_frame_ms`, `mean_frame_ms`, the ratio whose name depends on `oneDrain`, and `us_per_message` are computed from the same count, sum and maximum as before. The maximum still spans all iterations, and I keep that remark beside the counter that uses it.

Giving the parser a counter called `budget_ratio` reuses the tick's name on purpose. If some script outside this code compares every counter of that name with 1, it would now also judge the parser, and that still has to be checked. The comments have to follow as well: the top one should explain the shared budget counters, and the one above the MIDI benchmark should name its two new figures.

These are benchmarks, so no check fails on a slow machine, and I would not add one. What deserves a look on the first run is the order of the figures: the median is at most the 99th percentile, and that is at most the longest pass. The percentage over budget must be 0 whenever the longest pass is within the budget. For the tick, `us_per_pass` divided by 835 must equal `budget_ratio`, apart from rounding.

@@ -11,6 +11,10 @@
 // BM_ParseHidReport: one input page with 64 "ubyte" actions; the report alternates so
 // that every action changes (64 script calls) or, with the argument 1, one action
 // changes. Budget 10 us.
+// Both benchmarks with a budget give the same counters for it: median_us, p99_us and
+// worst_us are the median, the 99th-percentile and the longest pass, budget_ratio and
+// p99_budget_ratio the mean and the 99th-percentile pass as shares of the budget, and
+// over_budget_percent is the percentage of the passes that took longer than it.
 #include "control/MvHardwareController.h"
 #include "support/TestPaths.h"
 
@@ -127,6 +131,67 @@
     }
     bool ok = false;
 };
+
+// The budget of one tick pass, 5 % of a 16.7-ms frame, and that of one parsed report.
+constexpr double kTickBudgetSeconds = 0.05 * 0.0167;
+constexpr double kReportBudgetSeconds = 10e-6;
+// The reports BM_ParseHidReport times one by one after its loop.
+constexpr int kTimedReports = 5000;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every pass of a run (a tick, a parsed report or a frame), in seconds.
+class PassTimes {
+public:
+    // Room for the expected passes is taken at once, so adding them allocates nothing.
+    explicit PassTimes(size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+    }
+
+    size_t count() const { return seconds_.size(); }
+    double total() const { return total_; }
+    double worst() const { return worst_; }
+    double mean() const { return seconds_.empty() ? 0.0 : total_ / double(seconds_.size()); }
+
+    // The nearest-rank percentile (percent 1 to 100), always a time that was added: of 2000
+    // passes the 99th is the 1980th shortest, of 3 the longest. 0 when there are none.
+    double percentile(int percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> ordered = seconds_;
+        std::sort(ordered.begin(), ordered.end());
+        const size_t rank = (ordered.size() * size_t(percent) + 99) / 100;
+        return ordered[rank - 1];
+    }
+
+    // The percentage of the passes that took longer than limit; one of exactly limit did not.
+    double percentOver(double limit) const {
+        if (seconds_.empty()) return 0.0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return 100.0 * double(over) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+    double worst_ = 0;
+};
+
+// The counters of a benchmark whose single pass has a budget.
+void reportAgainstBudget(benchmark::State& state, const PassTimes& passes, double budgetSeconds) {
+    const double p99 = passes.percentile(99);
+    state.counters["median_us"] = passes.percentile(50) * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["worst_us"] = passes.worst() * 1e6;
+    state.counters["budget_ratio"] = passes.mean() / budgetSeconds;
+    state.counters["p99_budget_ratio"] = p99 / budgetSeconds;
+    state.counters["over_budget_percent"] = passes.percentOver(budgetSeconds);
+}
 
 void BM_TickControllers(benchmark::State& state) {
     FakeMidiBackend midi;
@@ -159,7 +224,7 @@
     }
     static const char* const names[] = {"play", "cue"};
     int flip = 0;
-    double seconds = 0;
+    PassTimes passes(size_t(state.max_iterations));
     for (auto _ : state) {
         // flip alternates every pass, so each report and each notification value differs from the
         // previous pass and counts as a change.
@@ -174,14 +239,14 @@
             for (int n = 0; n < 10; ++n)
                 sendControllerNotification(s, names[n & 1], (n >> 1) & 1, (flip + n) & 1, double((flip + n) & 1), "");
         tickControllers();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perPass = seconds / double(state.iterations());
+        passes.add(secondsSince(start));
+    }
     state.counters["controllers"] = 6;
     state.counters["notifications_per_pass"] = 60;
-    state.counters["us_per_pass"] = perPass * 1e6;
-    // The budget is 5 % of 0.0167 s, 0.000835 s; a pass of 0.4 ms gives about 0.48.
-    state.counters["budget_ratio"] = perPass / (0.05 * 0.0167);
+    state.counters["us_per_pass"] = passes.mean() * 1e6;
+    // The budget is 5 % of 0.0167 s, 0.000835 s; a mean pass of 0.4 ms gives a budget_ratio of
+    // about 0.48.
+    reportAgainstBudget(state, passes, kTickBudgetSeconds);
     deleteControllers();
     setControllerRescanWaitMs(200);
     setControllerHooks(MvControllerHooks());
@@ -247,6 +312,17 @@
         c->parseHidReport(reports[which], 65);
         which ^= 1;
     }
+    // The loop above reads no clock per report, which would weigh on the time the library gives
+    // for a call this short. The single times come from these further calls, which go on
+    // alternating the two reports.
+    PassTimes passes(kTimedReports);
+    for (int i = 0; i < kTimedReports; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        c->parseHidReport(reports[which], 65);
+        passes.add(secondsSince(start));
+        which ^= 1;
+    }
+    reportAgainstBudget(state, passes, kReportBudgetSeconds);
     state.counters["actions"] = 64;
     state.counters["changed_per_report"] = allChange ? 64 : 1;
     deleteControllers();
@@ -258,7 +334,8 @@
 // A burst of 100,000 knob messages from one pad (the example MIDI script's volume
 // control change: messageReceived and its action each time) through the per-frame
 // step of the MIDI queue until it is all handed on. Per iteration one whole burst;
-// worst_frame_ms is the longest frame's MIDI time, worst_frame_ratio that / 16.7 ms
+// worst_frame_ms is the longest frame's MIDI time, median_frame_ms and p99_frame_ms are
+// the median and the 99th percentile, worst_frame_ratio is the longest / 16.7 ms
 // (one frame), frames the frames the burst is spread over, one_drain_ratio (argument
 // 1) the whole burst taken in one drain, as it was before frames had a budget.
 void BM_MidiBurstThroughAScript(benchmark::State& state) {
@@ -281,8 +358,8 @@
     constexpr int kBurst = 100000;
     constexpr double kFrameSeconds = 1.0 / 60.0;
     const uint32_t generation = midiQueue().generation(0);
-    double worst = 0, total = 0;
-    long long frames = 0;
+    // Should a run take more frames than this, the record grows outside the span timed below.
+    PassTimes frames(4096);
     for (auto _ : state) {
         // Filling the queue is outside the timed span; only the hand-on below is timed.
         state.PauseTiming();
@@ -297,23 +374,22 @@
                 midiQueue().drain();
             else
                 midiQueue().process(0.0f);
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // worst is kept across all iterations and never reset, so it is the longest frame of
-            // the whole run.
-            worst = std::max(worst, t);
-            total += t;
-            ++frames;
+            frames.add(secondsSince(start));
         }
     }
     const double iterations = double(state.iterations());
     // Frames per burst, e.g. 900 frames over 3 iterations give 300.
-    state.counters["frames"] = double(frames) / iterations;
-    state.counters["worst_frame_ms"] = worst * 1e3;
-    state.counters["mean_frame_ms"] = total / double(frames) * 1e3;
+    state.counters["frames"] = double(frames.count()) / iterations;
+    // The frames of all iterations are in one record, so this is the longest of the whole run.
+    state.counters["worst_frame_ms"] = frames.worst() * 1e3;
+    state.counters["mean_frame_ms"] = frames.mean() * 1e3;
+    // One drain per burst leaves so few frames that the 99th percentile is the longest one.
+    state.counters["median_frame_ms"] = frames.percentile(50) * 1e3;
+    state.counters["p99_frame_ms"] = frames.percentile(99) * 1e3;
     // The counter's name depends on the mode; a worst frame of 5 ms gives 5 / 16.67 = 0.3.
-    state.counters[oneDrain ? "one_drain_ratio" : "worst_frame_ratio"] = worst / kFrameSeconds;
+    state.counters[oneDrain ? "one_drain_ratio" : "worst_frame_ratio"] = frames.worst() / kFrameSeconds;
     // Microseconds per message, e.g. 3 s over 3 bursts of 100,000 gives 10 us.
-    state.counters["us_per_message"] = total / (iterations * kBurst) * 1e6;
+    state.counters["us_per_message"] = frames.total() / (iterations * kBurst) * 1e6;
     deleteControllers();
     setControllerRescanWaitMs(200);
     setControllerHooks(MvControllerHooks());
